The drag handling of the free and hamster camera views repeats the same arithmetic. The tilt step, the sideways slide and the holding of the pitch between its limits are each written out twice, as is the hamster view's depth formula. The side limits are compared once to start the swing and again, in reverse, to end it. A correction to one copy can easily miss the other and make the views drift apart. Please give each of these rules a single home that both places use. Camera movement, limits and the switch between sliding and swinging must stay as they are.

The tilt is the clearest repetition. `cam_move` and `cam_move4` both take the camera position, compute `std::atan2(p.y - kTiltAxisHeight, p.z) + KA * d.y`, clamp the result to `kTiltStepLimit` on either side, and call `RotateAroundUtil::RotateAround` about the x axis. The one real difference is the pivot. The free camera turns about its own x at `kTiltAxisHeight` and depth zero, and the hamster camera turns about a point `kHamPivotHeight` above the hamster. The slide by `KH * d.x` that follows is identical in both functions.

The clamps repeat each other in the same way. `S_CAMCLAMP` and `S_CAMCLAMP2` both read the under and top rotation limits, clamp `Pitch(n)` between them, test whether the result rests on either limit, and write the pitch back through the Euler angles. What they do at a limit differs: the free view takes height and depth from a stored limit position, while the hamster view takes a stored height and computes the depth.

That computed depth is the third repetition. `ham_follow` sets `p.z` to the hamster's z plus `hamcam_distance` times the cosine of the pitch, and `S_CAMCLAMP2` writes the same expression with the clamped pitch. The two have to agree, because otherwise the camera would jump in depth whenever it touched a pitch limit and was then placed by `ham_follow` again.

The side limits are the least obvious case. `S_CAMCLAMP` switches `m_cmm` to `ROTATE` when `pos.x <= right || pos.x >= left`, and `S_CAMCLAMP1` switches back to `MOVE` when x lies strictly between the same two settings. The second condition is the negation of the first, but nothing in the code says so. If someone loosened one comparison and not the other, a camera resting on a limit could alternate between the two modes or stay stuck in one.

I want to share the rules and keep the two views as separate functions. Merging `cam_move` with `cam_move4`, or the two clamp states into one, would need a branch on the mode inside the result, and that would hide the differences that matter. With small helpers, each function reads as its own choice of pivot or limit position, followed by the common step.

The helpers belong in the anonymous namespace, next to `HamsterPos`. They work on a node and plain numbers and need no member state, so the class declaration stays untouched. They do need `KA`, `KH` and `hamcam_distance`, which they reach as `Camera2Control::KA` and so on. I prefer that to copying the values into new constants, since copies would bring back the problem I am removing.

`DragAngle` holds the sum of the arc tangent and the scaled drag. The swing in `cam_move3` uses the same form with `p.x` and `d.x`, so it calls the helper too. The sum mixes radians with degrees, which the present comment on `cam_move` describes as the feel players know. That oddity now stands in one place with its explanation, and a well-meant conversion to degrees has to get past that comment. I leave the clamp outside `DragAngle`, because the swing first cuts its step against the yaw limits.

`TiltByDrag` takes the pivot and the vertical drag, and `SlideByDrag` takes the horizontal drag. Each returns at once for a drag of zero, as the `d.y != 0.0f` and `d.x != 0.0f` tests do today. The order matters: the tilt runs first, and the slide reads the position afterwards, so it adds to the place the rotation has produced. Both callers keep that order.

As an example, take a free camera at height 1.5 with a positive z and a vertical drag of 120 pixels. The arc tangent is zero, and with `KA` at 0.1 the angle is 12 degrees, both in the present code and through `TiltByDrag`. A drag of 300 pixels gives 30, which the limit cuts to 20 in both cases. The pivot is built from the same x, the same axis height and zero depth, so the rotation is the same as well.

For the pitch, `HoldPitch` returns the clamped value together with the two flags, and `SetPitch` writes it back. Suppose the top limit is 60 and the pitch reads 70. Today `S_CAMCLAMP2` gets 60 with `atTop` true, takes the top height, and sets the depth to the hamster's z plus half of `hamcam_distance`. `HoldPitch` gives the same 60 and the same flag, and `HamsterDepth` gives the same depth. A pitch between the limits leaves both flags false, so the position is written back as it was read.

For the side limits, `SideRange` reads both settings and offers a clamp and the test for having reached an end. With limits of -3 and 3, an x of 3.4 is clamped to 3 and selects `ROTATE`, as now. In the swing's clamp an x of exactly 3 still counts as at the end, so the swing continues, while 2.9 restores a yaw of 180 and selects `MOVE`. The clamp keeps its `std::min` and `std::max`, so settings in descending order remain valid bounds for it. The negation is exact for every x that is a number; only NaN would answer differently, and a camera at such a position is already lost.

One detail of evaluation changes. `cam_move4` asks `HamsterPos` for the pivot only when there is vertical drag, whereas passing the pivot as an argument asks for it on a purely horizontal drag too. `HamsterPos` just returns `G::target_animal_allctr_pos()`, which is probably a plain read, so I accept this in exchange for the simpler call. Reading the free camera's own position for its pivot is equally harmless.

I also keep the order of writes in each clamp. The free view sets the rotation before the position, and the hamster view sets the position before the rotation. The two are probably independent on the node, but nothing is gained by swapping them. The stored limit positions and heights are still read only when the matching flag is set.

Outside code drives the camera through operations such as `NextMode`, `Zoom` and `init_cam`, whose signatures I leave alone. Tests should pin down the drag itself: a tilt cut at 20 degrees, a horizontal drag with no tilt, both pitch limits in each view, and the side limits at, just inside and beyond the boundary. The exact-boundary case deserves its own check, since it decides whether the next step swings or slides. Such checks should give the same values with the present code as with the shared helpers.

@@ -56,6 +56,66 @@
 
 engine::Vec3 HamsterPos() { return G::target_animal_allctr_pos(); }
 
+// Gives the node a pitch and keeps the yaw and roll it reads back.
+void SetPitch(engine::Node* n, float pitch) {
+    engine::Vec3 e = n->eulerAngles();
+    e.x = pitch;
+    SetEuler(n, e);
+}
+
+// A pitch held between the under and the top limit, and whether it rests on one of them.
+struct HeldPitch {
+    float pitch = 0.0f;
+    bool atUnder = false;
+    bool atTop = false;
+};
+
+HeldPitch HoldPitch(engine::Node* n) {
+    const float under = SettingIni::camera_limit_underrot();
+    const float top = SettingIni::camera_limit_toprot();
+    const float p = std::clamp(Pitch(n), under, top);
+    return {p, p <= under, p >= top};
+}
+
+// The free camera's sideways range. Reaching an end hands the drag over to swinging and leaving it
+// hands the drag back to sliding, so both decisions use the one test here.
+struct SideRange {
+    float right = SettingIni::camera_limit_rightpos();
+    float left = SettingIni::camera_limit_leftpos();
+
+    // std::clamp needs its bounds in ascending order, which min and max provide whichever
+    // setting is larger.
+    float Clamp(float x) const { return std::clamp(x, std::min(right, left), std::max(right, left)); }
+    // A camera resting exactly on a limit counts as at the end.
+    bool AtEnd(float x) const { return x <= right || x >= left; }
+};
+
+// The hamster camera's depth for a pitch. Following and clamping have to agree on it, or the
+// camera would jump at the pitch limits.
+float HamsterDepth(const engine::Vec3& ham, float pitch) {
+    return ham.z + Camera2Control::hamcam_distance * std::cos(glm::radians(pitch));
+}
+
+// The angle of a drag step: the camera's present angle about the axis plus the drag. The arc
+// tangent is in radians and added to the degrees as it stands: the feel players know.
+float DragAngle(float offset, float depth, float drag) {
+    return std::atan2(offset, depth) + Camera2Control::KA * drag;
+}
+
+// Tilts the node about the sideways axis through the pivot. The elevation is measured from the
+// fixed axis height whatever the pivot; at height 1.5 it is zero and the drag alone counts.
+void TiltByDrag(engine::Node* n, const engine::Vec3& pivot, float drag) {
+    if (drag == 0.0f) return;
+    const engine::Vec3 p = n->position();
+    const float a = std::clamp(DragAngle(p.y - kTiltAxisHeight, p.z, drag), -kTiltStepLimit, kTiltStepLimit);
+    RotateAroundUtil::RotateAround(n, pivot, engine::Vec3(1.0f, 0.0f, 0.0f), a);
+}
+
+void SlideByDrag(engine::Node* n, float drag) {
+    if (drag == 0.0f) return;
+    n->SetPosition(n->position() + engine::Vec3(Camera2Control::KH * drag, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 Camera2Control::~Camera2Control() {
@@ -174,24 +234,16 @@
     const engine::Vec3 ham = HamsterPos();
     engine::Vec3 p = n->position();
     p.x = ham.x;
-    p.z = ham.z + hamcam_distance * std::cos(glm::radians(Pitch(n)));
+    p.z = HamsterDepth(ham, Pitch(n));
     n->SetPosition(p);
 }
 
-// The arc tangent is in radians and added to the degrees as it stands: the feel players know.
+// Tilts about the fixed axis in front of the camera, then slides from where the tilt has left it.
 void Camera2Control::cam_move(const engine::Vec3& d) {
     engine::Node* n = CamNode();
     if (!n) return;
-    if (d.y != 0.0f) {
-        const engine::Vec3 p = n->position();
-        // The angle adds the drag to the camera's present elevation about the axis, then limits
-        // the sum to 20 degrees. At height 1.5 the elevation part is zero and the drag alone
-        // counts.
-        const float a = std::clamp(std::atan2(p.y - kTiltAxisHeight, p.z) + KA * d.y, -kTiltStepLimit, kTiltStepLimit);
-        RotateAroundUtil::RotateAround(n, engine::Vec3(p.x, kTiltAxisHeight, 0.0f), engine::Vec3(1.0f, 0.0f, 0.0f), a);
-    }
-    // The position is read again because the rotation above has moved the camera.
-    if (d.x != 0.0f) n->SetPosition(n->position() + engine::Vec3(KH * d.x, 0.0f, 0.0f));
+    TiltByDrag(n, engine::Vec3(n->position().x, kTiltAxisHeight, 0.0f), d.y);
+    SlideByDrag(n, d.x);
 }
 
 // Swings the camera about an upright axis at a side limit once sliding is exhausted. The axis lies
@@ -203,7 +255,7 @@
     const float yaw = n->eulerAngles().y;
     const float leftRot = SettingIni::camera_limit_leftrot();
     const float rightRot = SettingIni::camera_limit_rightrot();
-    float b = std::atan2(p.x, p.z) + KA * d.x;
+    float b = DragAngle(p.x, p.z, d.x);
     // The step is cut so that the yaw ends at the limit. With a left limit of 200 and a yaw of
     // 195, a step of 8 becomes 5. The limit of 15 degrees per step is applied after this.
     if (b + yaw >= leftRot) b = leftRot - yaw;
@@ -219,13 +271,9 @@
 void Camera2Control::cam_move4(const engine::Vec3& d) {
     engine::Node* n = CamNode();
     if (!n) return;
-    if (d.y != 0.0f) {
-        const engine::Vec3 p = n->position();
-        const engine::Vec3 ham = HamsterPos();
-        const float a = std::clamp(std::atan2(p.y - kTiltAxisHeight, p.z) + KA * d.y, -kTiltStepLimit, kTiltStepLimit);
-        RotateAroundUtil::RotateAround(n, engine::Vec3(ham.x, ham.y + kHamPivotHeight, ham.z), engine::Vec3(1.0f, 0.0f, 0.0f), a);
-    }
-    if (d.x != 0.0f) n->SetPosition(n->position() + engine::Vec3(KH * d.x, 0.0f, 0.0f));
+    const engine::Vec3 ham = HamsterPos();
+    TiltByDrag(n, engine::Vec3(ham.x, ham.y + kHamPivotHeight, ham.z), d.y);
+    SlideByDrag(n, d.x);
 }
 
 // ---- The machine ----
@@ -405,34 +453,20 @@
 
 void Camera2Control::S_CAMCLAMP(bool) {
     if (engine::Node* n = CamNode()) {
-        const float under = SettingIni::camera_limit_underrot();
-        const float top = SettingIni::camera_limit_toprot();
-        const float p = std::clamp(Pitch(n), under, top);
+        const HeldPitch held = HoldPitch(n);
         engine::Vec3 pos = n->position();
         // At either end of the pitch range, height and depth are set to the stored limit position,
         // since clamping the angle alone would leave the camera where the rotation carried it.
-        if (p <= under) {
-            const engine::Vec3 lim = SettingIni::camera_limit_limitpos_under();
-            pos.y = lim.y;
-            pos.z = lim.z;
-        }
-        if (p >= top) {
-            const engine::Vec3 lim = SettingIni::camera_limit_limitpos_top();
-            pos.y = lim.y;
-            pos.z = lim.z;
-        }
-        engine::Vec3 e = n->eulerAngles();
-        e.x = p;
-        SetEuler(n, e);
-        const float right = SettingIni::camera_limit_rightpos();
-        const float left = SettingIni::camera_limit_leftpos();
-        // std::clamp needs its bounds in ascending order, which min and max provide whichever
-        // setting is larger.
-        pos.x = std::clamp(pos.x, std::min(right, left), std::max(right, left));
+        const auto moveTo = [&pos](const engine::Vec3& lim) { pos = engine::Vec3(pos.x, lim.y, lim.z); };
+        if (held.atUnder) moveTo(SettingIni::camera_limit_limitpos_under());
+        if (held.atTop) moveTo(SettingIni::camera_limit_limitpos_top());
+        SetPitch(n, held.pitch);
+        const SideRange side{};
+        pos.x = side.Clamp(pos.x);
         n->SetPosition(pos);
         // Reaching a side limit hands the next step over to swinging. With limits of -3 and 3, an
         // x clamped to 3 switches to ROTATE.
-        if (pos.x <= right || pos.x >= left) m_cmm = CAMMOVEMODE::ROTATE;
+        if (side.AtEnd(pos.x)) m_cmm = CAMMOVEMODE::ROTATE;
     }
     GoNow(ST(S_BACKTO_TOUCH));
 }
@@ -441,11 +475,11 @@
     if (engine::Node* n = CamNode()) {
         engine::Vec3 e = n->eulerAngles();
         e.y = std::clamp(e.y, SettingIni::camera_limit_rightrot(), SettingIni::camera_limit_leftrot());
-        const float x = n->position().x;
+        const SideRange side{};
         // Strictly between the side limits the swing is over: the camera faces straight down the
-        // negative z axis again, and the next step slides. The comparison is strict, so a camera
-        // resting exactly on a limit goes on swinging.
-        if (SettingIni::camera_limit_rightpos() < x && x < SettingIni::camera_limit_leftpos()) {
+        // negative z axis again, and the next step slides. A camera resting exactly on a limit
+        // goes on swinging.
+        if (!side.AtEnd(n->position().x)) {
             e.y = 180.0f;
             m_cmm = CAMMOVEMODE::MOVE;
         }
@@ -456,20 +490,15 @@
 
 void Camera2Control::S_CAMCLAMP2(bool) {
     if (engine::Node* n = CamNode()) {
-        const float under = SettingIni::camera_limit_underrot();
-        const float top = SettingIni::camera_limit_toprot();
-        const float p = std::clamp(Pitch(n), under, top);
+        const HeldPitch held = HoldPitch(n);
         engine::Vec3 pos = n->position();
-        const bool atUnder = p <= under, atTop = p >= top;
-        if (atUnder) pos.y = SettingIni::camera_ham_underlimit();
-        if (atTop) pos.y = SettingIni::camera_ham_toplimit();
-        // The clamped pitch changes the cosine, so the depth is worked out again with the formula
-        // of ham_follow. Between the limits the position stays untouched.
-        if (atUnder || atTop) pos.z = HamsterPos().z + hamcam_distance * std::cos(glm::radians(p));
+        if (held.atUnder) pos.y = SettingIni::camera_ham_underlimit();
+        if (held.atTop) pos.y = SettingIni::camera_ham_toplimit();
+        // The clamped pitch changes the cosine, so the depth is worked out again as in ham_follow.
+        // Between the limits the position stays untouched.
+        if (held.atUnder || held.atTop) pos.z = HamsterDepth(HamsterPos(), held.pitch);
         n->SetPosition(pos);
-        engine::Vec3 e = n->eulerAngles();
-        e.x = p;
-        SetEuler(n, e);
+        SetPitch(n, held.pitch);
     }
     GoNow(ST(S_BACKTO_TOUCH));
 }
